The spreadsheet export of the sales report is read back and checked cell by cell, but its CSV export gets no such check. A shifted column, a misquoted cell, a number with local separators or a remark like "=1+1" left open to run as a formula would not be reported as what it is. We want the CSV of the four sales kinds checked against the report's own rows on every tested backend: captions, numbers, dates and texts. The CSV written to a file should be checked as well. People open these files in spreadsheets, so wrong cells mislead them.

The opening comment of this test source says the tests check the rows, the paginated pages, the CSV text or the XLSX file. The two exports are not treated alike, though. The XLSX file is read back as JSON and compared with the report's rows, while for CSV the helpers only turn a Report into text. Text compared as one block shows that something differs, but it does not say which cell is wrong or which rule it breaks.

The rules worth checking are already written down in the export headers. A report's CSV has one header line of captions and then one line per row, with numbers as plain decimals and dates as yyyy-MM-dd. Lines end in CRLF, cells are quoted as RFC 4180 asks, and a text that a spreadsheet would run as a formula gets a leading apostrophe. I want a test that states these rules cell by cell, in the way the XLSX test does for its own format.

The right data already exists inside xlsxHoldsTheReportRows. It inserts one sale dated 10 May 2007 with the remark "=1+1" and three lines. The amounts come out as 1.5 × 823045.26 = 1234567.89, 1 × 0.07 = 0.07 and 2 × 1500000 = 3000000. Those values suit CSV as well: a fraction with a large whole part, a small decimal and a round number that should not gain grouping.

Copying that block into a second test would leave two sales that could drift apart. I therefore move the inserts and the periodReport call into a helper, maySalesReport, which takes the database and the kind and returns the Report. The fixture call stays in each test, because the helper only adds to the fixture firm. The statements, the bound values and the status 2 stay the same, so the XLSX test still receives the report it builds today.

The same reasoning applies to the data functions. fractionsAddUp_data and xlsxHoldsTheReportRows_data contain the same loop over the backends and the kinds 0 to 3, and the CSV test would need it a third time. One addBackendKindRows helper serves all three. The row names keep the "%s %d" form, so anyone who selects a single row by name on the command line can still do so.

The May period is also spelled out as two QDate values in both existing calls. I name them kMayFrom and kMayTo beside kFrom and kTo. The comment above the March constants currently tells tests with May documents to pass May dates, so it has to change to describe the new pair.

To compare cells I need to undo the quoting. Splitting on commas is not safe, because a name may contain one, and then the writer must quote it. I write a small reader, csvRecords, that follows RFC 4180. Inside quotes it takes every character literally, except that a doubled quote stands for one quote. Outside quotes, a comma ends the cell and CRLF ends the record. For the input a,"b, ""c""" followed by CRLF it returns one record with the two cells a and b, "c", where a plain split on commas would give three pieces.

The end of the text needs some care. If the last CRLF is missing, csvRecords still returns the remaining cells as a record, so the record count alone would not reveal the fault. The test therefore first requires the text to end in CRLF and then requires exactly one record more than the report has rows. With the three May lines that means four records, the first of which must equal the captions of layout.table in order.

I considered building the expected lines with writeCsvLine and comparing those. That would be shorter, but the expected text would then come from the same writer that the report export is documented to use. A fault in quoting or in the apostrophe rule would appear on both sides and cancel out. Reading the text back with independent code avoids that, at the cost of one more helper.

For number columns I parse the cell with Fixed4::parse and compare it with the row's value rounded to two decimals. Fixed4::parse accepts thousands commas between groups of three, so a grouped "1,234,567.89" would pass the comparison. The test therefore rejects any comma in a number cell first. I compare values rather than text because the column's pattern decides how many decimals are written, and 1.5 and 1.50 are the same quantity. The cells under Jumlah are also collected, and after sorting they must be 0.07, 1234567.89 and 3000000, as the XLSX test already expects.

The number locale matters here. The firm's own format is Indonesian, in which 1234567.89 is shown as 1.234.567,89. A CSV that picked up that format would be wrong, and a run under an English-like locale might not show it as clearly. The test therefore sets id_ID through NumberLocale, as fractionsAddUp probably does for its printed pages. A cell with a decimal comma then fails the comma check, and the failure message gives the row, the caption and the cell.

A date column must hold the date alone, so the sale's date is expected as 2007-05-10 and not in the dd/mm/yyyy form that is printed. A column without a pattern must hold the row's text, and a text that starts with an equals sign must carry one apostrophe in front. The remark "=1+1" is therefore expected as '=1+1 in the CSV, unlike in the spreadsheet, where a cell can be typed as text. I do not require the remark in every kind, since which columns appear is the layout's decision. The check follows whatever layout.table contains.

People use the file export rather than the string stream, and it is a separate overload of writeCsv. After the cell checks I write the same report into a temporary directory, read the file back and require the same text. QString::fromUtf8 ignores a byte order mark at the start, so the comparison concerns the content and not that detail. The error text serves as the failure message, as it does for writeXlsx. I do not test stopping an export through its progress callback here, because that is a question of its own and does not concern what the cells hold.

Everything stays within this test source and relies only on declarations it already includes, apart from the standard optional header, which I include because the test names std::optional directly. The new test needs no Python interpreter, so unlike the spreadsheet check it has no reason to skip. It does depend on the report's rows being right, because it takes its expectations from them. The collected amounts are the one set of fixed values that does not come from those rows.

@@ -2,9 +2,10 @@
  * Tests the period reports end to end. Most tests build a TestDatabase for one backend, add the
  * period fixture, then run periodReport or a stored procedure through call. They check the rows,
  * the paginated pages, the CSV text or the XLSX file. The helpers in the anonymous namespace turn
- * a paginated Document into comparable text, turn a Report into CSV text, and read an XLSX file
- * back as JSON through an external Python script. Qt runs init before each test function and
- * cleanup after it, so Clock is pinned to one moment for every test and cleared again afterwards.
+ * a paginated Document into comparable text, turn a Report into CSV text and that text back into
+ * cells, and read an XLSX file back as JSON through an external Python script. Qt runs init before
+ * each test function and cleanup after it, so Clock is pinned to one moment for every test and
+ * cleared again afterwards.
  */
 #include "core/clock.h"
 #include "database/csv.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace stok;
@@ -38,10 +40,12 @@
 
 namespace {
 
-// The March 2007 period that the fixture's documents fall in; tests that add their own May
-// documents pass May dates instead.
+// The March 2007 period that the fixture's documents fall in.
 const QDate kFrom(2007, 3, 1);
 const QDate kTo(2007, 3, 31);
+// The period of the tests that add documents of their own, apart from the fixture's.
+const QDate kMayFrom(2007, 5, 1);
+const QDate kMayTo(2007, 5, 31);
 
 // The pages as text: each laid-out line of a page, its texts left to right.
 QString pagesText(const Document &doc)
@@ -99,6 +103,48 @@
     return text;
 }
 
+// The cells of a CSV text, record by record, with the quoting of RFC 4180 undone. Text after the
+// last CRLF comes back as a record of its own.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            // Inside quotes a doubled quote stands for one, and a single one ends the quoting.
+            if (c == u'"' && next != u'"') {
+                quoted = false;
+                continue;
+            }
+            cell += c;
+            if (c == u'"')
+                ++i;
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            record.append(cell);
+            cell.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            record.append(cell);
+            cell.clear();
+            records.append(record);
+            record.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    if (!cell.isEmpty() || !record.isEmpty()) {
+        record.append(cell);
+        records.append(record);
+    }
+    return records;
+}
+
 // The first sheet of an XLSX file as xlsxcells.py reads it with openpyxl:
 // the python3 first on the path (a private one may lack the Debian
 // package), else the system's. Empty when neither has openpyxl.
@@ -150,6 +196,37 @@
 QStringList texts(const Document &doc, int page)
 {
     return doc.pages.at(size_t(page)).texts();
+}
+
+// One row per tested backend and per kind 0 to 3.
+void addBackendKindRows()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<int>("kind");
+    for (const Backend b : TestDatabase::backends())
+        for (int kind = 0; kind < 4; ++kind)
+            QTest::addRow("%s %d", TestDatabase::name(b), kind) << b << kind;
+}
+
+// Adds one May sale to the fixture firm and returns the sales report of May in that kind.
+Report maySalesReport(Database &db, int kind)
+{
+    const QString number = QStringLiteral("0000001/05/RQ/2007");
+    // The remark "=1+1" looks like a spreadsheet formula, which no export may let run.
+    db.exec(QStringLiteral("insert into dbJual(NOBUKTI, TANGGAL, KETERANGAN, KODECUST) "
+                           "values (:0, :1, '=1+1', 'RC01')"),
+            {number, QDate(2007, 5, 10)});
+    // Quantity times price gives the amounts 1234567.89, 0.07 and 3000000, covering a
+    // fraction, a small decimal and a large whole number.
+    const std::pair<const char *, const char *> lines[] = {
+        {"1.5", "823045.26"}, {"1", "0.07"}, {"2", "1500000"}};
+    for (int urut = 1; const auto &[qnt, harga] : lines)
+        db.exec(QStringLiteral("insert into dbJualdet(NOBUKTI, URUT, KODEBRGJADI, JENISBRG, "
+                               "SATUAN, QNT, HARGA, DISCRP) values (:0, :1, 'RJ01', "
+                               "'Barang Jadi', 'UNIT', :2, :3, 0)"),
+                {number, urut++, QLatin1String(qnt), QLatin1String(harga)});
+    return periodReport(db, *findPeriodReport(u"laporan-penjualan"),
+                        {.kind = kind, .from = kMayFrom, .to = kMayTo, .status = 2});
 }
 
 } // namespace
@@ -216,14 +293,7 @@
     // Quantities and amounts print the fraction they have, so the sums add
     // up to the lines: 10 and 3.5 of one item at 1,000.50 print as such and
     // sum to 13,5 and 13.506,75 in every kind of the purchase report.
-    void fractionsAddUp_data()
-    {
-        QTest::addColumn<Backend>("backend");
-        QTest::addColumn<int>("kind");
-        for (const Backend b : TestDatabase::backends())
-            for (int kind = 0; kind < 4; ++kind)
-                QTest::addRow("%s %d", TestDatabase::name(b), kind) << b << kind;
-    }
+    void fractionsAddUp_data() { addBackendKindRows(); }
     void fractionsAddUp()
     {
         QFETCH(Backend, backend);
@@ -250,8 +320,7 @@
         // the March fixture out of the sums.
         const PeriodReport &r = *findPeriodReport(u"laporan-pembelian");
         const Report out = periodReport(
-            t.db(), r,
-            {.kind = kind, .from = QDate(2007, 5, 1), .to = QDate(2007, 5, 31), .status = 2});
+            t.db(), r, {.kind = kind, .from = kMayFrom, .to = kMayTo, .status = 2});
         const QStringList lines = pagesText(paginate(out.layout, out.rows)).split(u'\n');
         // Whole values print without decimals ("10.005"), while fractions keep theirs ("3,5" and
         // "3.501,75").
@@ -278,38 +347,14 @@
     // numbers whose shortest text is the amount (1.5, 1234567.89, 0.07) under
     // a format of the column's decimals, dates as dates, texts as texts (a
     // remark that looks like a formula too).
-    void xlsxHoldsTheReportRows_data()
-    {
-        QTest::addColumn<Backend>("backend");
-        QTest::addColumn<int>("kind");
-        for (const Backend b : TestDatabase::backends())
-            for (int kind = 0; kind < 4; ++kind)
-                QTest::addRow("%s %d", TestDatabase::name(b), kind) << b << kind;
-    }
+    void xlsxHoldsTheReportRows_data() { addBackendKindRows(); }
     void xlsxHoldsTheReportRows()
     {
         QFETCH(Backend, backend);
         QFETCH(int, kind);
         TestDatabase t(backend, TestDatabase::Content::Firm);
         addPeriodFixture(t.db());
-        const QString number = QStringLiteral("0000001/05/RQ/2007");
-        // The remark "=1+1" looks like a spreadsheet formula; the text branch below requires it to
-        // come back as the same text.
-        t->exec(QStringLiteral("insert into dbJual(NOBUKTI, TANGGAL, KETERANGAN, KODECUST) "
-                               "values (:0, :1, '=1+1', 'RC01')"),
-                {number, QDate(2007, 5, 10)});
-        // Quantity times price gives the amounts 1234567.89, 0.07 and 3000000, covering a
-        // fraction, a small decimal and a large whole number.
-        const std::pair<const char *, const char *> lines[] = {
-            {"1.5", "823045.26"}, {"1", "0.07"}, {"2", "1500000"}};
-        for (int urut = 1; const auto &[qnt, harga] : lines)
-            t->exec(QStringLiteral("insert into dbJualdet(NOBUKTI, URUT, KODEBRGJADI, JENISBRG, "
-                                   "SATUAN, QNT, HARGA, DISCRP) values (:0, :1, 'RJ01', "
-                                   "'Barang Jadi', 'UNIT', :2, :3, 0)"),
-                    {number, urut++, QLatin1String(qnt), QLatin1String(harga)});
-        const Report report = periodReport(
-            t.db(), *findPeriodReport(u"laporan-penjualan"),
-            {.kind = kind, .from = QDate(2007, 5, 1), .to = QDate(2007, 5, 31), .status = 2});
+        const Report report = maySalesReport(t.db(), kind);
         // Only the three May lines fall in the period, so every kind yields exactly these rows.
         QCOMPARE(report.rows.size(), 3);
 
@@ -383,6 +428,69 @@
         QCOMPARE(amounts, (QStringList{"0.07", "1234567.89", "3000000"}));
     }
 
+    // The CSV of every kind of the sales report, its quoting undone: the
+    // captions, then every cell as the report's row has it: numbers as plain
+    // decimals, dates as yyyy-MM-dd, texts as texts (one that looks like a
+    // formula behind an apostrophe). The file export holds the same text.
+    void csvHoldsTheReportRows_data() { addBackendKindRows(); }
+    void csvHoldsTheReportRows()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, kind);
+        // Printed numbers take a decimal comma in this locale; the CSV must not.
+        const test::NumberLocale numbers(QStringLiteral("id_ID"));
+        TestDatabase t(backend, TestDatabase::Content::Firm);
+        addPeriodFixture(t.db());
+        const Report report = maySalesReport(t.db(), kind);
+        QCOMPARE(report.rows.size(), 3);
+        const QString text = csvText(report);
+        QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+        const QList<QStringList> records = csvRecords(text);
+        QCOMPARE(records.size(), report.rows.size() + 1);
+        const std::vector<TableColumn> &columns = report.layout.table;
+        QStringList captions;
+        for (const TableColumn &column : columns)
+            captions.append(column.caption);
+        QCOMPARE(records.first(), captions);
+        QStringList amounts;
+        for (qsizetype r = 0; r < report.rows.size(); ++r) {
+            const QStringList &cells = records[r + 1];
+            QCOMPARE(cells.size(), qsizetype(columns.size()));
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const TableColumn &column = columns[c];
+                const QString &cell = cells[qsizetype(c)];
+                const QVariant value = report.rows.value(r, column.column);
+                if (isNumberPattern(column.pattern)) {
+                    const QString where =
+                        QStringLiteral("row %1, %2: %3").arg(r).arg(column.caption, cell);
+                    // Fixed4::parse takes thousands commas, so they are ruled out first.
+                    QVERIFY2(!cell.contains(u','), qPrintable(where));
+                    const std::optional<Fixed4> number = Fixed4::parse(cell);
+                    QVERIFY2(number.has_value(), qPrintable(where));
+                    QVERIFY2(*number == Fixed4::fromVariant(value, 2), qPrintable(where));
+                    if (column.caption == u"Jumlah")
+                        amounts.append(number->toString());
+                } else if (!column.pattern.isEmpty()) {
+                    QCOMPARE(cell, sqlvalue::toDate(value).toString(Qt::ISODate));
+                } else {
+                    QString expected = sqlvalue::toText(value);
+                    if (expected.startsWith(u'='))
+                        expected.prepend(u'\'');
+                    QCOMPARE(cell, expected);
+                }
+            }
+        }
+        amounts.sort();
+        QCOMPARE(amounts, (QStringList{"0.07", "1234567.89", "3000000"}));
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("penjualan.csv")));
+        QString error;
+        QVERIFY2(writeCsv(report, file.fileName(), &error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), text);
+    }
+
     // An empty first code reads from the first, an empty second to the last.
     void codeRangesAreOpenAtEmptyEnds_data()
     {
